The GPT tests describe partitions only by where they lie. The entries they build carry made-up type GUIDs, so nothing checks that `list_partitions` sets `holds_nothing` for Microsoft reserved and BIOS boot partitions, or that it leaves the flag clear for an EFI system partition. A mistake there would either hide a volume worth reporting or raise needless news about an empty one. Please cover those real types: the mark on whole and clipped partitions, on an entry cut short by the medium, on 4096-byte sectors, and its absence for a type that differs by a single bit.

`PartitionSpan` carries three things: an offset, a length and `holds_nothing`. The header says the flag is set when the GPT type says that the partition holds no file system by design, and it names two such types, Microsoft reserved and BIOS boot. The comparison operator is defaulted, so `EXPECT_EQ` on `Spans` already compares the flag. What is missing is an input that should turn it on.

The cause lies in how the fixtures write a type. `gpt_entry` stores 0xAF in the first byte of the entry and leaves the other fifteen bytes as they were, which is zero on a fresh disk. The `gpt_entry_at` lambda in the 4096-byte sector test does the same. That is enough to say that an entry is in use, but it is neither of the two types that matter. An expected span written as an offset and a length has `holds_nothing` false, so these fixtures can only confirm the unmarked case.

The smallest useful step is to let `gpt_entry` take a whole type GUID, with the present 0xAF value as the default. Calls that name no type then keep writing an ordinary non-zero type, and their expectations stay as they are. I prefer this to patching sixteen bytes by hand after each call, because every test would then have to repeat the entry's offset. A separate helper for typed entries would duplicate the two `put64` calls for no gain.

The byte order needs care. A GPT type GUID is stored with its first three fields little-endian and the remaining eight bytes in the order they are printed. The reserved type E3C9E316-0B5C-4DB8-817D-F92DF00215AE therefore begins on disk with 16 E3 C9 E3, then 5C 0B, then B8 4D. I write the constants as disk bytes and say so in a comment, since a fixture in printed order would describe a different type. `std::array` suits them, because it can be copied, altered and passed by reference, and it only needs the `<array>` header.

The main new test puts the types side by side on the 4 MiB disk. A reserved entry covering sectors 2064 to 4095 should give offset 1056768, length 1040384 and `holds_nothing` true. With the present helper, the same sector range gets the 0xAF type, so the same offset and length are expected with the flag false. The BIOS boot entry should also be marked, while the EFI system partition and the default type should not be. The EFI system partition matters because it does hold a file system, and marking it would silence a real finding.

Two more entries in that test tie the flag to the range rules. A reserved entry running from sector 6144 to 100000 is clipped to the last mebibyte of the disk and should keep its mark, since the type does not depend on the length. A BIOS boot entry that starts at sector 8192 begins exactly at the end of the medium, so it should not be listed. The marked partitions themselves must stay in the list: the flag says that finding nothing there is no news, not that the range disappears.

A second test guards against a comparison that looks at only part of the GUID. It takes each of the two special types and flips the lowest bit of one byte at a time, for all sixteen positions. The last byte of the reserved type, for example, goes from 0xAE to 0xAF. Each result is a different type, so the span at 1 MiB should come back with `holds_nothing` false. The failure message gives the byte position, which would point straight at the part being ignored.

The disk that ends 60 bytes into entry 2 deserves the flag too. Its partial entry is already expected as the span at 512, and the type GUID lies in the first sixteen bytes, so it is fully present. I keep the existing checks and write that entry again on a copy, with the reserved type and the same sector, then expect the same three ranges with the last one marked. The write ends at byte 48 of the entry, so it stays inside the buffer.

For 4096-byte sectors, the GPT fixture gains a third entry covering blocks 128 to 255 with the reserved type, and its entry count rises from 2 to 3. The expected span is offset 524288, length 524288, marked. `gpt_4k` is the expectation for both GPT cases, on a medium reporting 4096-byte sectors and on one reporting 512, so both then check the type as well as the addresses.

No engine code has to change for this. The expectations come from what the header promises and from the range rules the neighbouring checks already hold. I have not read how `list_partitions` compares the types; it probably compares all sixteen bytes, which is what the bit-flip test needs. Should one of these checks fail, the place to look first is the disk order of the constants, and then the engine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "support/mem_reader.hpp"
@@ -165,10 +166,21 @@
     put32(d, 512 + 84, entry_size);
     return d;
 }
+
+// Partition types as their bytes stand on the disk: the GUID's first three fields are little-endian.
+using TypeGuid = std::array<std::uint8_t, 16>;
+constexpr TypeGuid kSomeType{{0xAF}};  // any non-zero type GUID
+constexpr TypeGuid kEfiSystem{{0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
+                               0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B}};
+constexpr TypeGuid kReserved{{0x16, 0xE3, 0xC9, 0xE3, 0x5C, 0x0B, 0xB8, 0x4D,
+                              0x81, 0x7D, 0xF9, 0x2D, 0xF0, 0x02, 0x15, 0xAE}};
+constexpr TypeGuid kBiosBoot{{0x48, 0x61, 0x68, 0x21, 0x49, 0x64, 0x6F, 0x6E,
+                              0x74, 0x4E, 0x65, 0x65, 0x64, 0x45, 0x46, 0x49}};
+
 void gpt_entry(std::vector<std::uint8_t>& d, std::uint32_t entry_size, std::uint64_t k, std::uint64_t first,
-               std::uint64_t last) {
+               std::uint64_t last, const TypeGuid& type = kSomeType) {
     const std::size_t e = 1024 + k * entry_size;
-    d[e] = 0xAF;  // any non-zero type GUID
+    std::memcpy(&d[e], type.data(), type.size());
     put64(d, e + 32, first);
     put64(d, e + 40, last);
 }
@@ -184,6 +196,33 @@
     gpt_entry(d, 128, 7, 2048, UINT64_MAX);    // its length passes 2^64: invalid, not clipped
     entry(d, 0, 1, 0x0C, 2048, 10);            // hybrid: MBR partitions are dropped
     EXPECT_EQ(spans_of(d), (Spans{{2 * kMiB, kMiB}, {kMiB, 512}, {3 * kMiB, kMiB}}));
+}
+
+TEST(Partitions, GptTypesThatHoldNothingAreListedAndMarked) {
+    auto d = gpt_disk(128, 128);
+    gpt_entry(d, 128, 0, 2048, 2055, kEfiSystem);  // holds a FAT volume: not marked
+    gpt_entry(d, 128, 1, 2056, 2063, kBiosBoot);
+    gpt_entry(d, 128, 2, 2064, 4095, kReserved);
+    gpt_entry(d, 128, 3, 4096, 6143);
+    gpt_entry(d, 128, 4, 6144, 100000, kReserved);  // clipped, and still marked
+    gpt_entry(d, 128, 5, 8192, 9000, kBiosBoot);    // starts at the end
+    EXPECT_EQ(spans_of(d), (Spans{{kMiB, 8 * 512},
+                                  {2056 * 512, 8 * 512, true},
+                                  {2064 * 512, 2032 * 512, true},
+                                  {2 * kMiB, kMiB},
+                                  {3 * kMiB, kMiB, true}}));
+}
+
+TEST(Partitions, GptTypeOneBitAwayIsNotMarked) {
+    for (const TypeGuid& type : {kReserved, kBiosBoot}) {
+        for (std::size_t at = 0; at < type.size(); ++at) {
+            TypeGuid other = type;
+            other[at] ^= 0x01;
+            auto d = gpt_disk(4, 128);
+            gpt_entry(d, 128, 0, 2048, 4095, other);
+            EXPECT_EQ(spans_of(d), (Spans{{kMiB, kMiB}})) << "byte " << at;
+        }
+    }
 }
 
 TEST(Partitions, GptBoundsOnEntries) {
@@ -211,6 +250,9 @@
     auto shorter = d;
     shorter.resize(1024 + 2 * 128 + 47);  // 47 bytes of entry 2: it is not read
     EXPECT_EQ(spans_of(shorter), (Spans{{512, 512}, {1024, 303}}));
+    auto reserved = d;  // the partial entry holds its whole type
+    gpt_entry(reserved, 128, 2, 1, 1, kReserved);
+    EXPECT_EQ(spans_of(reserved), (Spans{{512, 512}, {1024, 316}, {512, 512, true}}));
 }
 
 TEST(Partitions, MissingGptHeaderGivesTheWholeMedium) {
@@ -241,16 +283,18 @@
     entry(gpt, 0, 0, 0xEE, 1, 0xFFFFFFFF);
     std::memcpy(&gpt[k4], "EFI PART", 8);
     put64(gpt, k4 + 72, 2);
-    put32(gpt, k4 + 80, 2);
+    put32(gpt, k4 + 80, 3);
     put32(gpt, k4 + 84, 128);
-    const auto gpt_entry_at = [&](std::size_t k, std::uint64_t first, std::uint64_t last) {
-        gpt[2 * k4 + k * 128] = 0xAF;
+    const auto gpt_entry_at = [&](std::size_t k, std::uint64_t first, std::uint64_t last,
+                                  const TypeGuid& type = kSomeType) {
+        std::memcpy(&gpt[2 * k4 + k * 128], type.data(), type.size());
         put64(gpt, 2 * k4 + k * 128 + 32, first);
         put64(gpt, 2 * k4 + k * 128 + 40, last);
     };
     gpt_entry_at(0, 256, 1279);
     gpt_entry_at(1, 1280, 9999);  // clipped at the medium's end
-    const Spans gpt_4k = {{256 * k4, 1024 * k4}, {1280 * k4, 16 * kMiB - 1280 * k4}};
+    gpt_entry_at(2, 128, 255, kReserved);
+    const Spans gpt_4k = {{256 * k4, 1024 * k4}, {1280 * k4, 16 * kMiB - 1280 * k4}, {128 * k4, 128 * k4, true}};
 
     struct Case {
         const char* what;
